The print renderer spells out the same hand-over twice: wait on the watchdog, then run the work on the UI thread. The rule that the watchdog thread only posts is written at just one of them. State that rule once for both, with timing and outcomes unchanged.

There are two delayed actions in `launchJob`. One is the second look at a failed job after `kEndNoticeMs`, the other is the job's time limit after `state->watchdogMs`. Both call `watchdog.arm` with a lambda that captures a copy of `post` and does nothing but post a second lambda. In the time-limit case this means `weakJob` and `weakState` are captured twice, at two nesting levels. The comment saying that the watchdog thread must never hold the renderer's state stands at the time limit only, although the other call depends on the same rule. A third delayed action could easily lock the state on the wrong thread.

I put the pattern into `State` as `postAfter`, next to the `watchdog` member it uses. It copies `post` into the armed lambda and does not capture `this`, so the watchdog thread still holds no reference to the state. Making `Watchdog` itself post would also work, but then the timer would have to know about the UI dispatch, and it only needs to call a task when its time comes. `postAfter` returns the id from `arm`, because the time limit stores it in `*watch`, probably so that the job's bookkeeping can disarm it.

The second look keeps its `shared_ptr` around `later`. A `std::function` may be copied on its way to the UI thread, and `later` probably owns the report HTML, so copying the pointer stays cheap. The time-limit body keeps its guard: a job that is gone or finished, or a state that is gone, makes it return without calling `timedOut`.

With `watchdogMs` at 500 and a job that hangs, the present lines arm a 500 ms entry whose lambda posts the check, and the check calls `timedOut`. The new lines arm the same 500 ms entry through `postAfter` and post the same check. If the job finishes at 200 ms and the check still runs, `j->finished()` or the failed lock ends it in both versions. No caller sees a difference, so no new test is needed. The tests that shorten the limit with `setWatchdogMs` and let a print hang should pin the time-limit path, and a browser that ends during a job should pin the other one.

@@ -97,6 +97,12 @@
     std::map<std::uint64_t, std::shared_ptr<PdfJob>> jobs;
     std::uint64_t lastJobId = 0;
     Watchdog watchdog;
+
+    // Runs the task on the UI thread once ms have passed, unless the answered id is disarmed
+    // before. The watchdog thread only posts: it never holds the renderer's state.
+    std::uint64_t postAfter(int ms, std::function<void()> task) {
+        return watchdog.arm(ms, [onUi = post, task = std::move(task)] { onUi(task); });
+    }
 
     // Lets go of the browser after its end: whatever it still queued (its end) fails its jobs
     // first. It leaves the state before that, so a completion that prints again starts a fresh
@@ -212,18 +218,15 @@
                 launchJob(st, std::move(html), std::move(path), replace, std::move(done), 2);
             };
             auto task = std::make_shared<decltype(later)>(std::move(later));
-            s->watchdog.arm(kEndNoticeMs, [post = s->post, task] { post([task] { (*task)(); }); });
+            s->postAfter(kEndNoticeMs, [task] { (*task)(); });
         });
     state->jobs.emplace(id, job);
     std::weak_ptr<PdfJob> weakJob = job;
-    // The watchdog thread only posts: it never holds the renderer's state.
-    *watch = state->watchdog.arm(state->watchdogMs, [post = state->post, weakJob, weakState] {
-        post([weakJob, weakState] {
-            auto j = weakJob.lock();
-            auto s = weakState.lock();
-            if (!j || !s || j->finished()) return;
-            s->timedOut(*j);
-        });
+    *watch = state->postAfter(state->watchdogMs, [weakJob, weakState] {
+        auto j = weakJob.lock();
+        auto s = weakState.lock();
+        if (!j || !s || j->finished()) return;
+        s->timedOut(*j);
     });
     job->begin();
 }
